The scripted DirectDraw object in the vertical-blank timing tests does not notice when its list of blanks runs out. A blocking wait past the last blank returns at once with the clock unmoved, as if a blank had begun there. A status query past the last blank answers "not in a blank" for good, so a polling loop may never end. A test with too short a script can therefore pass on blanks that never came, or hang. Running out of scripted blanks should fail the test with a clear message, and the waiting code should still return. Cover this with tests.

The weakness is in how `ScriptedDirectDraw` treats the end of its script. `NextStart` looks up the first start later than `t` and, when there is none, returns `t` itself. The blocking wait moves the clock to the next beginning, so past the last start it does not move the clock at all. The test gets a return that looks like a successful wait for a blank, although no scripted blank begins there.

The status query has the opposite problem. `InBlank` is true only within `BLANK_LENGTH_US` of a scripted start, so once the last blank is over it is false for every later time. `G_DDraw7_WaitVBlank` polls until enough blanks have begun, and its contract mentions no limit on the time spent. It would probably poll forever, and a hung test program says nothing about which script was too short.

A small example shows both. Take starts at 10000 and 26667 with the clock at 26667. A blocking wait today leaves the clock at 26667, the same time as the wait before it. A query that ends at 27700 reports no blank, because the last one ended at 27667, and so does every query after it. The refresh measurement would probably take a series of such motionless waits for intervals of 0 that agree with each other, which is a misleading result rather than an obvious failure.

I want two things at once: the test must fail, and the code under test must still get its blank and return. Failing alone does not end a polling loop, and supplying extra blanks silently would hide the short script. So `NextStart` counts the shortage in `Overruns` and appends one spare start, `SPARE_PERIOD_US` after the time asked about. In the example, the blocking wait then goes to 43334 and `Overruns` becomes 1. The query ending at 27700 still reports no blank, but a blank is now due at 44367, so polling reaches it.

Appending to `starts_` is better than only returning a later time. `InBlank` reads the same vector, so a query made just after a wait that ended on a spare blank has to find that blank in progress. If the spare start existed only in the return value, the two methods would contradict each other. The vector also stays sorted, because a spare start is added only when `t` is at or after the last one, and it lies later still. The price is that `NextStart` can no longer be `const`, which is fine for the non-const objects the tests create.

In `GetVerticalBlankStatus` I look for a following start only when the answer is "not in a blank". A query inside the last scripted blank is legitimate and must not count, since a wait may properly end there. A query outside a blank normally comes from a caller that is waiting for the next one, so the script should contain it. While a later start exists, the lookup changes nothing, so the answers within the script stay as they are.

I considered calling `ADD_FAILURE` inside the fake. It would report the same short script once per missing blank, and a test that deliberately runs past the end would then need gtest's special support for expected failures. A file-level counter next to `FakeNow` is simpler. `SetUp` sets it to 0 and `TearDown` expects 0, so each test in the fixture is checked without having to remember it. The expectation in `TearDown` is non-fatal, so the saved timing and window state is still restored after a failure.

An empty script needs care too, because `starts_.back()` is not valid on an empty vector. The emptiness check therefore comes first, and an empty script behaves like one that has already run out: asking for the start after 5000 gives 21667 and counts once.

The first new test pins the fake's behaviour directly. Two waits land on 10000 and 26667 with no overrun, the third lands on the spare blank and counts one, and a query right after it reports a blank without counting again. It also covers the empty script. Because it runs past the end on purpose, it sets `Overruns` back to 0 before `TearDown` looks.

The second new test goes through `G_DDraw7_WaitVBlank` with a single scripted blank and asks for two more. It must return 0, end inside a blank and leave at least two overruns, since each shortage adds only one start. I use a lower bound because the exact number also depends on how the engine spaces its polls, which is not what this test is about. The existing tests should be unaffected, as their scripts probably reach well beyond the time they use, and `TearDown` would report it if one did not.

@@ -29,8 +29,14 @@
 int64_t Clock() { return FakeNow; }
 void Pause(DWORD milliseconds) { FakeNow += int64_t(milliseconds) * 1000; }
 
+// Blanks asked for beyond the end of a script; a test that ends with any fails.
+constexpr int64_t SPARE_PERIOD_US = 16667;
+int Overruns = 0;
+
 // Blanks beginning at the given times; the blocking wait moves the clock to
-// the next beginning, a status query costs STATUS_COST_US.
+// the next beginning, a status query costs STATUS_COST_US. When the given
+// times run out, Overruns counts it and a spare blank follows, so that the
+// code under test returns and the test fails instead of hanging.
 class ScriptedDirectDraw final : public IDirectDraw7 {
 public:
     explicit ScriptedDirectDraw(std::vector<int64_t> starts) : starts_(std::move(starts)) {}
@@ -53,10 +59,13 @@
         auto after = std::upper_bound(starts_.begin(), starts_.end(), t);
         return after != starts_.begin() && t - *(after - 1) < BLANK_LENGTH_US;
     }
-    int64_t NextStart(int64_t t) const
-    {
-        auto after = std::upper_bound(starts_.begin(), starts_.end(), t);
-        return after == starts_.end() ? t : *after;
+    int64_t NextStart(int64_t t)
+    {
+        if (starts_.empty() || t >= starts_.back()) {
+            ++Overruns;
+            starts_.push_back(t + SPARE_PERIOD_US);
+        }
+        return *std::upper_bound(starts_.begin(), starts_.end(), t);
     }
 
     HRESULT WINAPI WaitForVerticalBlank(DWORD flags, HANDLE) override
@@ -71,6 +80,8 @@
         ++polls;
         FakeNow += STATUS_COST_US;
         *inBlank = InBlank(FakeNow) ? TRUE : FALSE;
+        // Outside a blank the caller polls on for the next: there must be one.
+        if (!*inBlank) NextStart(FakeNow);
         return DD_OK;
     }
 
@@ -135,9 +146,11 @@
         DDraw7TimingState.clockForTest = Clock;
         DDraw7TimingState.sleepForTest = Pause;
         DDraw7TimingState.lastPacedBlank = 0;
+        Overruns = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(Overruns, 0) << "the test ran past its last scripted blank";
         DDraw7TimingState = saved_;
         WindowState.active = savedActive_;
         GraphicsState.noVSync = savedNoVSync_;
@@ -258,4 +271,44 @@
     EXPECT_LT(FakeNow, object.NextStart(blank) + BLANK_LENGTH_US);
 }
 
+// ---- The end of a script -------------------------------------------------------------------------
+
+TEST_F(DDraw7TimingTest, AWaitPastTheScriptIsCountedAndEndsOnASpareBlank)
+{
+    const std::vector<int64_t> starts = {10'000, 26'667};
+    ScriptedDirectDraw object(starts);
+    for (int64_t start : starts) {
+        EXPECT_EQ(object.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        EXPECT_EQ(FakeNow, start);
+    }
+    EXPECT_EQ(Overruns, 0);
+
+    EXPECT_EQ(object.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(FakeNow, starts.back() + SPARE_PERIOD_US);
+    EXPECT_EQ(Overruns, 1);
+
+    // The spare blank is one for the status query too.
+    WINBOOL inBlank = FALSE;
+    EXPECT_EQ(object.GetVerticalBlankStatus(&inBlank), DD_OK);
+    EXPECT_TRUE(inBlank);
+    EXPECT_EQ(Overruns, 1);
+
+    ScriptedDirectDraw empty(std::vector<int64_t>{});
+    EXPECT_EQ(empty.NextStart(5000), 5000 + SPARE_PERIOD_US);
+    EXPECT_EQ(Overruns, 2);
+    Overruns = 0;   // meant here
+}
+
+TEST_F(DDraw7TimingTest, CountingBlanksPastTheScriptStillReturns)
+{
+    const std::vector<int64_t> starts = {10'000};
+    ScriptedDirectDraw object(starts);
+    Use(object);
+    FakeNow = starts.back() + 100;
+    EXPECT_EQ(G_DDraw7_WaitVBlank(2), 0);
+    EXPECT_TRUE(object.InBlank(FakeNow));
+    EXPECT_GE(Overruns, 2);   // each one brings a single blank
+    Overruns = 0;   // meant here
+}
+
 } // namespace
